The `/__fake/reply` control route handles bad settings poorly. A `route`, `status`, `hold`, `delay_ms` or `once` of the wrong JSON type usually throws inside the handler, `"status": true` is silently taken as status 1, and a body that is not a JSON object is blamed on the route name.

Such requests should get a 400 whose error says what is wrong, and must leave the configured replies alone. The same goes for a status outside 100 to 999 or a delay above 1000000000000 milliseconds. Valid settings must keep working as they do now, including fractional numbers and negative delays.

The `/__fake/reply` handler is how another process configures the fake server, so its input comes from scripts and end-to-end runs that the compiler never checks. It parses the body with exceptions turned off, which suggests that bad input is meant to be answered and not thrown. The handler also has a 400 answer, but only for a route it does not know. The other settings have no such answer, and even the route is covered only when it is a string.

The cause is `cfg.value(name, fallback)`. In nlohmann-json the fallback covers an absent key only. When the key is present, the stored value is converted to the type of the fallback, and a value of an incompatible type throws a `type_error`. Turning off exceptions in `Json::parse` has no effect on this later conversion. So `cfg.value("status", 200)`, `cfg.value("hold", false)` and `cfg.value("route", "")` can each throw out of the handler.

Take the body `{"route":"openai","status":"503"}`. The route is found, then `cfg.value("status", 200)` meets a string where it needs an `int` and throws. The HTTP library probably turns that into a 500 with no JSON error, which tells the script author nothing about the quoted number. With the fix the same body gets a 400 whose error reads "status must be a number from 100 to 999".

The second example is worse, because nothing fails at the point of the mistake. For `{"route":"ollama","status":true}` the library's conversion to `int` accepts a boolean, so `reply.status` becomes 1 and the control request is answered as a success. The mistake only surfaces when a later model call receives a status that is not a valid HTTP code. With the fix this is refused too, because `is_number()` is false for a boolean.

The error text for a malformed body is also misleading. When parsing fails, or the document is an array, `cfg.is_object()` is false, `route` becomes `std::nullopt`, and the caller is told that the route must be "ollama" or "openai". The caller may have sent exactly that name with a stray comma after it. I want a separate check for the object first, with its own message, and the route message kept word for word for the cases it really describes.

One option is a `try` block around the whole handler that answers 400 with the exception text. It is shorter, but it would miss the boolean status, since nothing throws there, and any number outside a sensible range. The library's text also speaks of types and not of the field at fault. Checking each field where it is read covers all these cases and gives a message in the terms the script author used.

Two small readers in the anonymous namespace are enough. `read_flag` accepts a boolean and `read_number` accepts a number within bounds. Both leave the output alone and report success when the key is absent, so the defaults stay where the handler sets them: status 200, no hold, no delay and not once. An explicit `null` is refused; today it throws as well, so no working request depends on it.

`read_number` works in `double` for a reason. A script that computes a delay from seconds can easily send `1500.0` or `1500.7`, and the present conversion truncates both to 1500. Insisting on integers would break such a caller for no gain. Reading a `double`, checking the bounds and only then casting gives the same 1500. Integers below 2 to the power of 53 are exact in a `double`, and the accepted delays stay far below that.

For the status I accept 100 to 999, which is any three-digit code. A tighter limit of 599 would follow the defined classes of HTTP status, but a test may want to see how a client treats an odd code such as 799, and today it can ask for one. Codes such as 0, 42 or 70000 do not fit the three digits of a status line, so refusing them takes away nothing useful.

The delay needs an upper bound too. Converting a value such as `1e300` to `long long` is undefined behaviour, and even a value that fits may overflow later, because the wait on the condition variable probably counts in nanoseconds. A limit of 1e12 milliseconds is about 31 years, so no real test comes near it, while the nanosecond count still fits in 64 bits. Negative delays keep their present meaning of no delay, so the lower bound is the lowest `double`, and `std::max` clamps before the cast.

A refused request must not leave anything half done. `push_reply` and `set_reply` are called only at the end of the handler, and `once` is read just before them. The new checks all run before that point and work on the local `reply`, so a refusal touches neither the queue nor the default. I want a comment saying so, because someone who later adds a field could otherwise read it after the reply is stored.

The 400 answer itself already exists twice, once in the `/api/chat` handler and once as a hand-escaped string in the control handler. With several more refusals it deserves one helper, `refuse`, which sets the status and dumps an object with an `error` key. The chat route builds that very object today, so its answer is unchanged. The route message also comes out as the same bytes, since the dump escapes the inner quotation marks just as the literal does.

I leave unknown keys alone. A misspelt `delay` would still be ignored, and refusing it might help, but a script could be sending extra keys today without harm, and that is a question of policy, separate from the faulty reads. The C++ callers that use `push_reply` and `set_reply` directly are unaffected, because only the HTTP handler changes. A program that drives the route with proper types sees the same success answer as before.

A test should post one wrong type for each of the five fields, and expect 400 with an error that names the field. It should also cover `"status": true`, statuses 99 and 1000, a delay just above the limit, and bodies that are broken JSON or an array. After each refusal, a model call should still get the earlier reply. On the accepting side it should pin statuses 100 and 999, a delay of -5 that answers at once, a fractional delay, and a request with only a route.

@@ -3,7 +3,8 @@
  * it got. A model route records the request, takes the next reply, waits out its delay or hold and
  * then writes it. Tests steer this through the methods or, over HTTP, through the /__fake/ routes,
  * which end in the same methods. One mutex guards replies, requests and flags, and one condition
- * variable wakes both tests waiting for requests and handlers being held.
+ * variable wakes both tests waiting for requests and handlers being held. A reply set over HTTP
+ * with a field of the wrong type or out of range is refused with 400 and changes nothing.
  */
 #include "support/fake_model_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tavrin::testing {
 namespace {
@@ -28,6 +30,12 @@
   r.body = route == FakeRoute::OllamaChat ? FakeModelServer::ollama_reply("Hello from the fake local model.")
                                           : FakeModelServer::openai_reply("Hello from the fake cloud model.");
   return r;
+}
+
+// Answers 400 with the reason as {"error": why}, the shape the local model server uses too.
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(Json{{"error", why}}.dump(), "application/json");
 }
 
 // What the local model server says about a request it cannot decode, or nothing.
@@ -61,6 +69,33 @@
   if (name == "ollama" || name == "/api/chat") return FakeRoute::OllamaChat;
   if (name == "openai" || name == "/chat/completions") return FakeRoute::ChatCompletions;
   return std::nullopt;
+}
+
+// The longest delay a control request may ask for, in milliseconds: about 31 years, which still
+// fits in 64 bits when counted in nanoseconds.
+constexpr double kMaxDelayMs = 1e12;
+
+// The two readers below take an optional field of a control request. An absent field leaves `out`
+// as it was and counts as success; false means the field is there but cannot be used. They stand in
+// for Json::value(), which throws on most wrong types and takes true as the number 1.
+bool read_flag(const Json& cfg, const char* name, bool& out) {
+  auto field = cfg.find(name);
+  if (field == cfg.end()) return true;
+  if (!field->is_boolean()) return false;
+  out = field->get<bool>();
+  return true;
+}
+
+// Both bounds are allowed values. The number is read as a double so that it can be compared with
+// them before any cast to an integer, which would be undefined for a value that does not fit.
+bool read_number(const Json& cfg, const char* name, double low, double high, double& out) {
+  auto field = cfg.find(name);
+  if (field == cfg.end()) return true;
+  if (!field->is_number()) return false;
+  const double value = field->get<double>();
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
 OJson request_json(const RecordedRequest& r) {
@@ -260,8 +295,7 @@
     record(recorded(req));
     // Refused requests are already recorded but do not use up a queued reply.
     if (auto refusal = ollama_refusal(req.body)) {
-      res.status = 400;
-      res.set_content(Json{{"error", *refusal}}.dump(), "application/json");
+      refuse(res, *refusal);
       return;
     }
     answer(FakeRoute::OllamaChat, res);
@@ -275,24 +309,48 @@
   // The control routes do not record themselves, so request counts cover model calls only.
   server_->Post("/__fake/reply", [this](const httplib::Request& req, httplib::Response& res) {
     Json cfg = Json::parse(req.body, nullptr, false);
-    auto route = cfg.is_object() ? route_named(cfg.value("route", "")) : std::nullopt;
+    if (!cfg.is_object()) {
+      refuse(res, "request body must be a JSON object");
+      return;
+    }
+    auto name = cfg.find("route");
+    auto route = name != cfg.end() && name->is_string() ? route_named(name->get<std::string>()) : std::nullopt;
     if (!route) {
-      res.status = 400;
-      res.set_content("{\"error\":\"route must be \\\"ollama\\\" or \\\"openai\\\"\"}", "application/json");
-      return;
-    }
+      refuse(res, "route must be \"ollama\" or \"openai\"");
+      return;
+    }
+    // All fields are checked before the reply is queued or set, so a refused request changes
+    // nothing.
     FakeReply reply;
-    reply.status = cfg.value("status", 200);
+    double status = 200;
+    if (!read_number(cfg, "status", 100, 999, status)) {
+      refuse(res, "status must be a number from 100 to 999");
+      return;
+    }
+    reply.status = static_cast<int>(status);
     const Json& body = cfg.contains("body") ? cfg["body"] : Json("");
     // A string is sent exactly as given, which allows answers that are not JSON; other values are
     // sent as their JSON text.
     reply.body = body.is_string() ? body.get<std::string>() : body.dump();
-    reply.hold = cfg.value("hold", false);
-    // A negative delay counts as none.
-    reply.delay = std::chrono::milliseconds(std::max<long long>(0, cfg.value("delay_ms", 0LL)));
+    if (!read_flag(cfg, "hold", reply.hold)) {
+      refuse(res, "hold must be true or false");
+      return;
+    }
+    double delay_ms = 0;
+    if (!read_number(cfg, "delay_ms", std::numeric_limits<double>::lowest(), kMaxDelayMs, delay_ms)) {
+      refuse(res, "delay_ms must be a number of at most 1000000000000");
+      return;
+    }
+    // A negative delay counts as none, and a fraction of a millisecond is dropped.
+    reply.delay = std::chrono::milliseconds(static_cast<long long>(std::max(0.0, delay_ms)));
+    bool once = false;
+    if (!read_flag(cfg, "once", once)) {
+      refuse(res, "once must be true or false");
+      return;
+    }
     // With "once" the reply serves a single request from the queue; otherwise it replaces the
     // route's default.
-    if (cfg.value("once", false)) {
+    if (once) {
       push_reply(*route, std::move(reply));
     } else {
       set_reply(*route, std::move(reply));
